In the main window, the automatic boxes beside the check buttons, which decide what "Check All" runs, can only be set one at a time. Narrowing a run to a single check, or going back to a full run, costs up to a dozen clicks, and the earlier selection then has to be remembered by hand. The window's context menu should let the technician tick or clear the boxes of all available checks at once, tick just the check whose row was right-clicked, and return to the selection before the last such choice. The "Info" entry must stay as it is.

The window's context menu is built from its action list: the policy is Qt::ActionsContextMenu, and the only action added is the one that opens showAbout. Each check row is created in buildCheckRows with an `automatic` box, a `button` and a `label`, and nothing there acts on more than one row. A technician who wants a different set for "Check All" therefore has to click the boxes one after another.

The cost shows in a small case. Assume all twelve checks are available, and only the boxes of PCI Configuration and Blockmessung are set. Today, running every check means ten more clicks, and getting back to the original pair means finding and clearing those same ten boxes. With the new entries, the first step is one choice that clicks the ten unset boxes, and the second is one choice that clicks the same ten again.

The context menu is the natural home for this. It already exists, it opens with a right click or the menu key, and it takes no space from a tightly packed form. More push buttons would mean changing the form, and they would also enter the loop that widens every QPushButton. I keep the "Info" action first in the list, add a separator after it, and put the new entries below, so anything that relies on that entry being first still finds it there.

The main design question is how the boxes change. Calling setChecked would alter the picture, but it does not emit the `clicked` signal, and the base view reports check boxes to the window as clicks. The window would then learn of the new state only when it next reads its controls. Calling click() on each box that has to change takes the same route as the technician's mouse, so the window treats it no differently. Boxes that already have the wanted state are left untouched, because a click on them would flip them the wrong way.

I represent a selection as one bool per check, indexed by k7check::index, under the alias AutomaticBoxes. One helper reads the current boxes into such an array, and another makes the boxes match a wanted array. Every choice then becomes plain data: all true, all false, a single true, or a remembered array. The alternative, a predicate for each menu entry, would need a second mechanism for the remembered selection, so the array is simpler.

Checks whose window is not registered need care. In buildCheckRows only the button and the label of such a row are disabled, while its automatic box stays usable. "Check All" runs only available checks whose box is set, so the state of an unavailable box has no effect on a run, although it may well be a setting somebody wants kept. The helper that sets the boxes therefore skips every check for which the registry's available() is false. Ticking all, clearing all and picking a single check each leave those boxes as they were.

Picking one check needs to know which row was meant. A single window-wide menu cannot tell without hit testing, so the box, button and label of each available row get their own action list: the window's entries followed by one entry that names the check by its caption. Their policy has to be Qt::ActionsContextMenu as well. Once a widget answers the right click itself, the window's menu no longer appears there, which is why the window's actions are added to the row widgets too; otherwise "Info" would disappear over the rows. Rows of unavailable checks get no list of their own and should simply fall through to the window's menu.

Replacing a selection in one step makes it easy to lose one that was put together carefully, so the menu also offers a way back. Before a choice is applied, the current boxes are read, and if the choice really changed something, that reading is kept. The entry that restores it starts disabled and becomes enabled after the first choice that changes a box. If a choice changes nothing, such as ticking all when all are ticked, the kept selection stays, because overwriting it with an identical copy of the present would make the way back useless.

Restoring goes through the same path as the other choices, so it also remembers what it replaces, and choosing it twice toggles between two selections. There is one aliasing detail: the restored array is passed by reference from the very storage that is overwritten afterwards. That is safe because the boxes are set from it before the new value is assigned. In the example, picking PCI Configuration alone clicks only the Blockmessung box; restoring clicks it once more, and the pair is back.

DialogInput never runs two actions at once, so a click that arrives while the window is acting would flip the box without the window hearing of it. A choice made in that state therefore returns early and changes nothing, which matches how DialogInput treats other input. I prefer that to flipping a dozen boxes and leaving the window to discover it later.

The kept selection has to outlive the constructor, and the class declaration stays as it is, so it lives in a shared_ptr captured by the lambdas that use it. The actions have the view as their parent, the connections use the view as their context, and the storage is released together with them. The constructor becomes somewhat longer, but the whole feature stays inside the implementation and no public name changes.

A right-click menu is easy to overlook, and the automatic boxes are created without any text. The boxes of available checks therefore get a tool tip saying that the check runs with "Check All" and that a right click sets several boxes at once. The comment above the menu also has to change, since it speaks of a single entry. The Hot Plug row is left out on purpose, because its box does not belong to the registry's checks.

A test should trigger the actions directly. With a registry where some checks are unavailable, it should pin down that ticking all sets exactly the available boxes and that the session's automatic flags follow. It should also show that picking one check leaves only that box set among the available ones, and that restoring brings the former pattern back. Two further cases are worth having: the restoring entry is disabled at the start, and it stays disabled after a choice that changes no box. Finally, the first action of the window should still be the "Info" entry.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AboutBox.h"
 #include "AppIcon.h"
@@ -14,6 +15,9 @@
 using k7check::CheckId;
 
 namespace {
+
+// The state of the automatic box of every check, by k7check::index.
+using AutomaticBoxes = std::array<bool, k7check::kCheckCount>;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -38,6 +42,27 @@
     }
 }
 
+AutomaticBoxes automaticBoxes(const KARVO7CheckDlgView& view) {
+    AutomaticBoxes boxes{};
+    for (const k7check::CheckButton& check : k7check::checkButtons()) {
+        boxes[k7check::index(check.id)] = view.checkRow(check.id).automatic->isChecked();
+    }
+    return boxes;
+}
+
+// Brings the automatic boxes of the available checks to `wanted`. A box that has to change is
+// clicked, so that the window hears of it as of a click of the technician. The box of a check
+// without a window keeps its state: "Check All" does not run that check anyway.
+void setAutomaticBoxes(const KARVO7CheckDlgView& view, const k7check::CheckRegistry& registry,
+                       const AutomaticBoxes& wanted) {
+    for (const k7check::CheckButton& check : k7check::checkButtons()) {
+        QCheckBox* box = view.checkRow(check.id).automatic;
+        if (registry.available(check.id) && box->isChecked() != wanted[k7check::index(check.id)]) {
+            box->click();
+        }
+    }
+}
+
 bool simulatedCards() {
     const char* sim = std::getenv("KARVO7_SIM");
     return sim != nullptr && *sim != '\0';
@@ -65,10 +90,42 @@
         button->setMinimumWidth(button->sizeHint().width() + air);
     }
 
-    // The window menu entry: the window's context menu (right click or the menu key).
+    // The window menu entries: the window's context menu (right click or the menu key).
     auto* about = new QAction(QStringLiteral("Inf&o über KARVO7Check..."), this);
     connect(about, &QAction::triggered, this, &KARVO7CheckDlgView::showAbout);
     addAction(about);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // The entries that set the automatic boxes together. The boxes as they were before the last
+    // such choice are kept, so that one entry brings them back.
+    const auto before = std::make_shared<AutomaticBoxes>();
+    auto* previous = new QAction(QStringLiteral("&Vorherige Auswahl wiederherstellen"), this);
+    previous->setEnabled(false);
+    const auto choose = [this, before, previous](const AutomaticBoxes& wanted) {
+        // During an action the window would not hear of the clicks.
+        if (input().acting()) {
+            return;
+        }
+        const AutomaticBoxes now = automaticBoxes(*this);
+        setAutomaticBoxes(*this, window_.registry(), wanted);
+        if (automaticBoxes(*this) != now) {
+            *before = now;
+            previous->setEnabled(true);
+        }
+    };
+    const auto newChoice = [this, choose](const QString& text, const AutomaticBoxes& wanted) {
+        auto* entry = new QAction(text, this);
+        connect(entry, &QAction::triggered, this, [choose, wanted] { choose(wanted); });
+        return entry;
+    };
+    AutomaticBoxes all{};
+    all.fill(true);
+    addAction(newChoice(QStringLiteral("&Alle Prüfungen automatisch"), all));
+    addAction(newChoice(QStringLiteral("&Keine Prüfung automatisch"), AutomaticBoxes{}));
+    connect(previous, &QAction::triggered, this, [choose, before] { choose(*before); });
+    addAction(previous);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window keeps Escape and Enter from ending it (KARVO7CheckDlg::keysEndWindow).
@@ -84,6 +141,23 @@
                           nullptr);
     }
     ui_->tiefenausgleichLabel->setEnabled(ui_->tiefenausgleichButton->isEnabled());
+
+    // The row of an available check offers, below the window's entries, that check alone.
+    for (const k7check::CheckButton& check : k7check::checkButtons()) {
+        if (!window_.registry().available(check.id)) {
+            continue;
+        }
+        AutomaticBoxes alone{};
+        alone[k7check::index(check.id)] = true;
+        QAction* only = newChoice(
+            QStringLiteral("Nur \"%1\" automatisch").arg(QString::fromUtf8(check.caption)), alone);
+        const CheckRow& r = checkRow(check.id);
+        for (QWidget* part : std::initializer_list<QWidget*>{r.automatic, r.button, r.label}) {
+            part->addActions(actions());
+            part->addAction(only);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 KARVO7CheckDlgView::~KARVO7CheckDlgView() = default;
@@ -110,6 +184,10 @@
         const bool available = window_.registry().available(check.id);
         r.button->setEnabled(available);
         r.label->setEnabled(available);
+        if (available) {
+            r.automatic->setToolTip(QStringLiteral(
+                "Läuft bei \"Check All\" mit (Rechtsklick: mehrere auf einmal setzen)"));
+        }
         grid.addWidget(r.automatic, row, 0);
         grid.addWidget(r.button, row, 1);
         grid.addWidget(r.label, row, 2);
